Angular and arc length dimensions ignore the style's horizontal text justification. Linear dimensions already honour it, but on a dimension arc a text without a user position sits at the middle of the sweep whatever `Justify` says, so a drawing with mixed dimensions looks inconsistent. Make values 1 and 2 put a text that fits inside next to the first or second extension line, clear of its arrow, and values 3 and 4 put it over that extension line, reading along it. Centred texts, user-positioned texts, texts pushed outside by values 1 and 2, and linear dimensions must come out as they do today.

`Angular` works out its text position from one angle, `mid`, which is `from + sweep / 2`. The text angle, the radial offset for a text above the arc and the position of a text that does not fit all derive from it. Nothing in that computation reads `st_.Justify`, so the five placements that `Linear` distinguishes collapse into one on an arc.

`Linear` shows what the values mean here. With 3 or 4 the text lies over an extension line, turned to read along it, starting at the dimension line and running towards the measured point, on the side away from the measured stretch. With 1 or 2 it stays on the dimension line but moves next to the first or second extension line, leaving room for the arrow. I want the same meanings on an arc, not a second interpretation.

The over-extension case carries over almost directly. Once the foot, the direction along the extension line and the direction away from the measured stretch are known, the arithmetic is the same for a straight line and an arc. I therefore move it into `PlaceOverExtension`, which returns a centre and an angle in a small `TextPlace`, and have `Linear` call it with the vectors it already computes. Copying the formula into `Angular` would be shorter today, but the two could then drift apart.

On an arc, the foot is the point at radius `r` on the ray, and the away direction is the tangent: clockwise at `from`, counter-clockwise at `from + sweep`. The direction along the line needs care, because the dimension arc can lie closer to the centre than the measured object. In that case the extension line runs inwards, so `along` is reversed when `r` is less than the near distance of that side. Without this, the text would hang off the wrong end of the line.

For 1 and 2 the text moves along the arc by `asz_ + gap_ + textWidth_ / 2`, converted to an angle by dividing by `r`. I use half the text width and not `HalfExtent` against the tangent, because the gap cut in the arc is already `(textWidth_ / 2 + gap_) / r` on either side. With the same measure in both places, the gap ends one arrow size from the extension line, including for a horizontal text.

That choice also fits the existing room test. A text counts as inside when `r * sweep` is at least `2 * asz_ + textWidth_ + 2 * gap_`, which is exactly twice the offset above. A text that passes the test by length therefore never needs to go beyond the middle. `TextInside` can force a text onto a shorter arc, though, so I limit the turn to `sweep / 2`, and such a text falls back to the centred position.

The text angle has to follow the new position. A text that follows the arc is turned to the tangent at its own place, so `Readable` now receives the chosen angle plus a quarter turn and not always the middle one. For a centred text the chosen angle is still `from + sweep / 2`, and the result is the same. The test that treats a text angle of exactly zero as horizontal stays as it is; changing it would move centred texts, which is a separate question.

Take an arc centred at the origin with `r` 10, `from` 0 and `sweep` a quarter turn, a text 0.6 wide and 0.18 high, an arrow size of 0.18 and a gap of 0.09, with the text aligned and on the line. Today every value of `Justify` gives a centre of about (7.07, 7.07) and an angle of -45 degrees. With `Justify` 1 the turn becomes 0.57 / 10, or 0.057 radians, so the centre is about (9.98, 0.57). The arc is then open from 0.018 to 0.096 radians, and the 0.018 before the opening is 0.18 units of arc, one arrow size.

For the same arc with `Justify` 3 and the measured object reaching 4 units from the centre, the foot is (10, 0), `along` is (1, 0) and the away direction is (0, -1). The text reads at angle 0 with its centre at (9.61, -0.18). `Justify` 4 mirrors this on the other ray: centre (-0.18, 9.61), angle 90 degrees. If the object reached 14 units instead, `Justify` 3 would give (10.39, -0.18), on the part of the extension line outside the arc.

A text over an extension line should not open the dimension arc. Normally the existing angle test already excludes it, since the text lies just outside the sweep. A text nearly twice as long as the arc's diameter, however, runs past the centre, and its midpoint can come close to the arc on the far side. I add an explicit `OverExtension()` condition so that this odd case leaves the arc whole.

User-positioned texts must keep winning. `OverExtension` and `BesideExtension` both return false when `dim_.HasUserText()` is true, so the arc code takes the middle angle for the text's direction and `d11` for its centre, as it does now, and the arc still opens around such a text where it sits on it. In `Linear` the user-text branch comes first anyway, so the stricter predicates change nothing there.

A text that does not fit inside keeps its present radial position beyond the middle of the arc under values 1 and 2. `Linear` also ignores those two values for a text outside. Values 3 and 4 do not depend on whether the text fits between the arrows, because it does not occupy the arc at all, so they are handled before that test, again as in `Linear`.

I treat the side at `from` as the first one and the side at `from + sweep` as the second. The extension-line and arrow code in `Angular` probably follows the same convention, including when a three-point sweep has been turned round, and this should be checked so that the justified side agrees with the suppression flags. The arc placement goes into its own method, `ArcTextPlace`, because `Angular` already does a lot before it reaches the text.

Tests should pin the centre and angle for values 0 to 4 on a quarter arc, with one case where the dimension arc lies inside the measured object. They should also cover the opening next to the arrow for value 1, a short arc with `TextInside` set that stays centred, and a user-positioned text that ignores `Justify`. Arc length dimensions go through the same placement, so one case with value 1 is enough for them. A linear dimension with values 3 and 4 is worth checking too, since its arithmetic now passes through the shared helper.

@@ -116,6 +116,12 @@
 struct ArrowKind {
   ArrowShape shape = ArrowShape::ClosedFilled;
   TkqDXFBlock* block = nullptr;
+};
+
+// Where a text goes: its centre and its angle (radians).
+struct TextPlace {
+  TPoint3 centre;
+  double angle = 0;
 };
 
 class TDimBuilder {
@@ -353,6 +359,33 @@
     return std::fabs(textWidth_ / 2 * std::cos(ta - a)) + std::fabs(txt_ / 2 * std::sin(ta - a));
   }
 
+  // Whether the style puts the text next to an extension line (1 the first, 2 the second);
+  // a position the user chose goes before it.
+  bool BesideExtension() const {
+    return !dim_.HasUserText() && (st_.Justify == 1 || st_.Justify == 2);
+  }
+
+  // Whether the style puts the text over an extension line (3 the first, 4 the second);
+  // a position the user chose goes before it.
+  bool OverExtension() const {
+    return !dim_.HasUserText() && (st_.Justify == 3 || st_.Justify == 4);
+  }
+
+  // The text over an extension line: along it, from its foot on the dimension line or arc
+  // towards the measured point, on the side `away` from the measured stretch. `along` is
+  // the direction from the measured point to the foot.
+  TextPlace PlaceOverExtension(const TPoint3& foot, const TPoint3& along,
+                               const TPoint3& away) const {
+    const double ta = Readable(AngleOf(along));
+    const TPoint3 onLine = Sub(foot, Mul(along, gap_ + HalfExtent(ta, AngleOf(along))));
+    return {Add(onLine, Mul(away, gap_ + txt_ / 2)), ta};
+  }
+
+  // The place of the laid-out text of a dimension arc; nearA and nearB tell how far from
+  // the centre the measured object reaches at the start and at the end of the sweep.
+  TextPlace ArcTextPlace(const TPoint3& centre, double r, double from, double sweep, double nearA,
+                         double nearB) const;
+
   // Draws a line from `a` to `b`, left open where the text (centre, angle) lies on it.
   void BrokenLine(const TPoint3& a, const TPoint3& b, const TkqDXFMText* text,
                   const TPoint3& centre, double ta, TkqColor color) {
@@ -421,20 +454,17 @@
   TPoint3 centre;
   if (dim_.HasUserText()) {
     centre = d11;
-  } else if (st_.Justify == 3 || st_.Justify == 4) {
-    // Over an extension line: along it, from the dimension line towards the measured
-    // point, on the side away from the measured stretch.
+  } else if (OverExtension()) {
     const bool first = st_.Justify == 3;
     const TPoint3 foot = first ? f1 : f2, origin = first ? e1 : e2;
     const TPoint3 along = Unit(Sub(foot, origin), n);
-    ta = Readable(AngleOf(along));
-    const TPoint3 away = Mul(out, first ? -1 : 1);
-    centre = Add(Sub(foot, Mul(along, gap_ + HalfExtent(ta, AngleOf(along)))),
-                 Mul(away, gap_ + txt_ / 2));
+    const TextPlace place = PlaceOverExtension(foot, along, Mul(out, first ? -1 : 1));
+    centre = place.centre;
+    ta = place.angle;
   } else if (textInside) {
     centre = Mul(Add(f1, f2), 0.5);
     // Beside an extension line: clear of its arrow.
-    if (st_.Justify == 1 || st_.Justify == 2) {
+    if (BesideExtension()) {
       const double fromLine = asz_ + gap_ + HalfExtent(ta, AngleOf(out));
       centre = st_.Justify == 1 ? Add(f1, Mul(out, fromLine)) : Sub(f2, Mul(out, fromLine));
     }
@@ -469,6 +499,39 @@
   const double flip = arrowsInside ? 0 : kPi;
   if (!st_.SuppressDim1) Arrow(f1, AngleOf(out) + kPi + flip, arrow1_);
   if (!st_.SuppressDim2) Arrow(f2, AngleOf(out) + flip, arrow2_);
+}
+
+TextPlace TDimBuilder::ArcTextPlace(const TPoint3& centre, double r, double from, double sweep,
+                                    double nearA, double nearB) const {
+  if (OverExtension()) {
+    const bool first = st_.Justify == 3;
+    const TPoint3 ray = Dir(first ? from : from + sweep);
+    // The extension line runs inwards when the arc lies inside the measured object.
+    const TPoint3 along = Mul(ray, r < (first ? nearA : nearB) ? -1 : 1);
+    return PlaceOverExtension(Add(centre, Mul(ray, r)), along, Mul(Perp(ray), first ? -1 : 1));
+  }
+  const bool inside = st_.TextInside != 0 || r * sweep >= 2 * asz_ + textWidth_ + 2 * gap_;
+  double at = from + sweep / 2;
+  // Beside an extension line: clear of its arrow, but not past the middle of the arc.
+  if (inside && BesideExtension()) {
+    const double turn = std::min((asz_ + gap_ + textWidth_ / 2) / r, sweep / 2);
+    at = st_.Justify == 1 ? from + turn : from + sweep - turn;
+  }
+  TextPlace place;
+  place.angle = (inside ? st_.TextInsideHorizontal : st_.TextOutsideHorizontal)
+                    ? 0
+                    : Readable(at + kPi / 2);
+  if (dim_.HasUserText()) {
+    place.centre = d11;
+    return place;
+  }
+  double distance = r;
+  if (!inside)
+    distance = r + 2 * gap_ + txt_ + HalfExtent(place.angle, at);
+  else if (st_.TextAbove != 0 && place.angle != 0)
+    distance = r + (gap_ + txt_ / 2);
+  place.centre = Add(centre, Mul(Dir(at), distance));
+  return place;
 }
 
 void TDimBuilder::Angular(bool threePoint, bool measureArc) {
@@ -543,24 +606,15 @@
   TkqDXFMText* text =
       measureArc ? MakeText(DimensionText(st_, nearA * sweep, false, arcSymbol, dim_.UserText))
                  : MakeText(DimensionText(st_, sweep, true, "", dim_.UserText));
-  const double mid = from + sweep / 2;
-  const double arcLength = r * sweep;
-  const bool arrowsInside = tsz_ > 0 || arcLength >= 2 * asz_;
-  const bool textInside = st_.TextInside != 0 || arcLength >= 2 * asz_ + textWidth_ + 2 * gap_;
-  const double ta = (textInside ? st_.TextInsideHorizontal : st_.TextOutsideHorizontal)
-                        ? 0
-                        : Readable(mid + kPi / 2);
-  const bool above = st_.TextAbove != 0 && ta != 0;
-  TPoint3 centreOfText = Add(centre, Mul(Dir(mid), r + (above ? gap_ + txt_ / 2 : 0)));
-  if (!textInside && !dim_.HasUserText())
-    centreOfText = Add(centre, Mul(Dir(mid), r + 2 * gap_ + txt_ + HalfExtent(ta, mid)));
-  if (dim_.HasUserText()) centreOfText = d11;
-  PlaceText(text, centreOfText, ta);
-  // The arc, left open around a text that sits on it.
+  const bool arrowsInside = tsz_ > 0 || r * sweep >= 2 * asz_;
+  const TextPlace place = ArcTextPlace(centre, r, from, sweep, nearA, nearB);
+  const TPoint3 centreOfText = place.centre;
+  PlaceText(text, centreOfText, place.angle);
+  // The arc, left open around a text that sits on it (one over an extension line does not).
   const double onArc = std::fabs(Len(Sub(centreOfText, centre)) - r);
   const double textAt =
       std::fmod(std::fmod(AngleOf(Sub(centreOfText, centre)) - from, 2 * kPi) + 2 * kPi, 2 * kPi);
-  if (text && onArc < txt_ / 2 && textAt < sweep) {
+  if (text && !OverExtension() && onArc < txt_ / 2 && textAt < sweep) {
     const double half = (textWidth_ / 2 + gap_) / r;
     Arc(centre, r, from, from + std::max(0.0, textAt - half), lineColor_);
     Arc(centre, r, from + std::min(sweep, textAt + half), from + sweep, lineColor_);
